When a background load goes wrong in the WorldLoad tests, the result says too little. A timed-out wait reports only that the load did not finish, and Load accepts a load that ended in failure, so two tests go on to use a null player. Two tests also run checks while stdout is captured, which hides the failure text and mixes it into the output under test. A failure should name the scenes and objects involved, appear on the console, and stop tests that need the player. Existing expectations must stay.

The weak point is how these tests behave when the world does not do what they expect. RunUntilIdle steps the world until IsLoading is false or a 60 second deadline passes, and then asserts with the text "the load did not finish". That text does not say which scene was loading, whether another scene was queued, or what the import had been asked for. Those facts are what someone reading a failed run needs first.

The second gap is in Load. It calls Request and RunUntilIdle and checks nothing else. A load can end in two ways, and a failed one also makes IsLoading false, so RunUntilIdle is satisfied by it. AFailedLoadSaysWhyOnceAndLeavesTheWorldAsAnUnloadDoes relies on exactly that, because it uses RunUntilIdle to wait for a load that is meant to fail. Load, by contrast, is for scenes that are meant to arrive.

The consequence is worst where a test uses the player straight after loading. TheKeptPlayerAndPersistentObjectsSurviveTheNextLevel takes GetPlayer into firstPlayer and calls GetTransform on it with no check. If the load of "levels/A.vks" fails, the world is left without a level and the pointer is null, so the test dereferences null and can bring down the whole test program instead of reporting one failure. UpdatesRunOnlyWhileALevelPlaysUnpaused does the same with SetActive after its load of "levels/B.vks".

The old comment in RunUntilIdle already says why its ASSERT does not help there: a fatal failure in a helper returns only from the helper, and the calling test keeps running. googletest has ASSERT_NO_FATAL_FAILURE for this, which ends the caller when the wrapped statement raises a fatal failure. I use it in the two tests that go on to dereference the player. The other tests can keep running after a bad load, because their checks would just fail as well.

The third problem is the stdout capture. googletest's default printer writes failures to stdout, and CaptureStdout redirects stdout to a file until GetCapturedStdout is called. So if RunUntilIdle fails inside a capture, its message never reaches the console and becomes part of the captured string instead. In the failed-load test that string is compared for exact equality with the world's line, so the reader sees a puzzling text mismatch where the real cause is a timeout.

ARequestLoadsInTheBackgroundAndIsHandedOver is affected more widely, because its capture starts before the request and the checks on the loading state all run inside it. A failed EXPECT on GetLoadingScene or IsHidden would be swallowed in the same way. I move the start of the capture to just before Release. The output that the test looks for reports three loaded objects and a missing tag, and the scripted import cannot return any objects until the gate opens, so those lines still fall inside the capture.

That move loosens nothing. The output checks near the capture are searches for text that must be present, and a shorter capture can only make such a search harder to satisfy. The check that only one object exists while the gate is held stays where it is, and its failure now reaches the console.

For the wait itself I want a result that can be carried out of a capture, so the loop goes into BecomesIdle, which returns a testing::AssertionResult. A capturing test stores the result, ends the capture, and then asserts on it with the captured output attached. RunUntilIdle stays as a one-line assertion on BecomesIdle, so tests that do not capture can still call it as they do now. The deadline and the one millisecond sleep stay the same.

I considered throwing an exception from Load instead, since googletest turns an exception from a test body into a failure and ends the test. That would need no wrapping at the call sites, but it hides the line that failed, and it would be a second style next to the ASSERT and EXPECT checks here. An AssertionResult keeps the reason and the ordinary assertion together.

The message comes from DescribeLoad, which joins the loading scene, the queued scene, the scene on screen, the scenes asked of the import, and the names of the world's objects. GetCalls returns a copy taken under the import's lock, so reading it while a load task still runs is safe. A small helper puts the names in quotes, or writes "none" for an empty list, so that an empty list does not look like a formatting fault.

Take a load of "levels/A.vks" in a fresh world that never ends. Today the reader gets "the load did not finish" and no scene name. With the new text the reason reads "the load did not finish: loading 'levels/A.vks', queued '', on screen '', imports asked for: 'levels/A.vks'; objects: 'CollisionSystem'", provided the import was entered. That shows that the task had reached the import and that nothing was handed over.

Now take the same scene failing instead of hanging. Today RunUntilIdle passes, firstPlayer is null, and the next statement dereferences it. With the new check in Load, GetCurrentScene is "" where "levels/A.vks" is expected, so ASSERT_EQ fails and prints both values along with the description, and ASSERT_NO_FATAL_FAILURE ends the test before the player is used.

The current scene alone does not prove that a player exists, so I also assert that firstPlayer is not null before it is moved. After the second load, the comparison of GetPlayer with firstPlayer becomes an ASSERT_EQ, because the line below it dereferences the same pointer. In the update test the wait for B is a plain RunUntilIdle, which accepts a failed load, so a null check on the player has to follow it there. TearDown still runs after each of these early exits, so I expect the gate and the registry to be cleaned up as usual.

On a healthy run none of this should change a result. Load's new condition is what its callers already depend on, and the handed-over test already expects the current scene to be set once RunUntilIdle returns. I don't add a test for the messages, because that would mean making a load hang until the 60 second deadline. What needs pinning down is that Load insists on the requested scene and that no check runs while stdout is captured in these two tests.

@@ -182,8 +182,28 @@
         // straight after.
         myWorld.Update(myStack);
     }
-    // Frames until the world has no load running; fails the test when the load never ends.
-    void RunUntilIdle()
+    // The names in quotes with commas between them, or "none" for an empty list.
+    static std::string QuoteNames(const std::vector<std::string>& someNames)
+    {
+        std::string text;
+        for (const std::string& name : someNames)
+        {
+            text += (text.empty() ? "'" : ", '") + name + "'";
+        }
+        return text.empty() ? "none" : text;
+    }
+    // What the world holds and what the import was asked for, for the message of a check on a load.
+    std::string DescribeLoad()
+    {
+        return "loading '" + myWorld.GetLoadingScene() + "', queued '" + myWorld.GetQueuedScene() +
+               "', on screen '" + myWorld.GetCurrentScene() +
+               "', imports asked for: " + QuoteNames(myImport.GetCalls()) +
+               "; objects: " + QuoteNames(ObjectNames());
+    }
+    // Frames until the world has no load running; a failure, with the reason, when the load never
+    // ends. A test that captures stdout keeps the result and checks it after the capture, because
+    // googletest prints failures to stdout too and the captured text would swallow them.
+    testing::AssertionResult BecomesIdle()
     {
         // The deadline turns a load that never ends into a failed assertion instead of a hung
         // test.
@@ -193,9 +213,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             myWorld.Update(myStack);
         }
-        // An ASSERT in a helper returns only from the helper, so the calling test keeps running
-        // after this failure.
-        ASSERT_FALSE(myWorld.IsLoading()) << "the load did not finish";
+        if (myWorld.IsLoading())
+        {
+            return testing::AssertionFailure() << "the load did not finish: " << DescribeLoad();
+        }
+        return testing::AssertionSuccess();
+    }
+    // BecomesIdle as a check of its own, for use outside a capture. It accepts a load that failed.
+    // An ASSERT in a helper returns only from the helper, so a test that cannot go on after this
+    // failure wraps the call in ASSERT_NO_FATAL_FAILURE; the same holds for Load.
+    void RunUntilIdle()
+    {
+        ASSERT_TRUE(BecomesIdle());
     }
     std::vector<std::string> ObjectNames() const
     {
@@ -206,10 +235,13 @@
         }
         return names;
     }
+    // Fails the test unless aScene ends up on screen: a load that failed ends too, but it leaves the
+    // world without a level.
     void Load(const std::string& aScene)
     {
         Request(aScene);
-        RunUntilIdle();
+        ASSERT_TRUE(BecomesIdle()) << "while loading " << aScene;
+        ASSERT_EQ(myWorld.GetCurrentScene(), aScene) << "the load ended without its scene: " << DescribeLoad();
     }
 
     ScriptedImport myImport;
@@ -233,8 +265,6 @@
 TEST_F(WorldLoad, ARequestLoadsInTheBackgroundAndIsHandedOver)
 {
     myImport.Hold();
-    // Capture starts before the request, so every line the load writes is caught.
-    testing::internal::CaptureStdout();
     Request("levels/A.vks");
     EXPECT_TRUE(myWorld.IsLoading());
     EXPECT_EQ(myWorld.GetLoadingScene(), "levels/A.vks");
@@ -247,9 +277,13 @@
         myWorld.Update(myStack);
     }
     EXPECT_EQ(ObjectNames().size(), 1u) << "nothing is handed over while the task runs";
+    // The import returns no objects before the gate opens, so a capture from here on catches every
+    // line about them. No check runs inside it, where a failure's text would be swallowed.
+    testing::internal::CaptureStdout();
     myImport.Release();
-    RunUntilIdle();
+    const testing::AssertionResult idle = BecomesIdle();
     const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(idle) << output;
 
     EXPECT_NE(output.find("[GameWorld] Loaded 3 objects from scene: levels/A.vks\n"), std::string::npos)
         << output;
@@ -322,13 +356,16 @@
 
 TEST_F(WorldLoad, TheKeptPlayerAndPersistentObjectsSurviveTheNextLevel)
 {
-    Load("levels/A.vks");
+    ASSERT_NO_FATAL_FAILURE(Load("levels/A.vks"));
     GameObject* firstPlayer = myWorld.GetPlayer();
+    ASSERT_NE(firstPlayer, nullptr) << DescribeLoad();
     // The kept player is moved away here, so the check after the next load shows it was sent back
     // to the origin.
     firstPlayer->GetTransform().SetPosition({300.0f, 0.0f, 0.0f});
-    Load("levels/B.vks");
-    EXPECT_EQ(myWorld.GetPlayer(), firstPlayer) << "the scene's own player is discarded";
+    ASSERT_NO_FATAL_FAILURE(Load("levels/B.vks"));
+    // Fatal, because the next line uses the player.
+    ASSERT_EQ(myWorld.GetPlayer(), firstPlayer)
+        << "the scene's own player is discarded; " << DescribeLoad();
     EXPECT_EQ(myWorld.GetPlayer()->GetTransform().GetPosition().x, 0.0f);
     // B's own player is dropped; A's player and Keepsake stay ahead of B's Ground and Keepsake.
     EXPECT_EQ(ObjectNames(),
@@ -338,7 +375,7 @@
 
 TEST_F(WorldLoad, UpdatesRunOnlyWhileALevelPlaysUnpaused)
 {
-    Load("levels/A.vks");
+    ASSERT_NO_FATAL_FAILURE(Load("levels/A.vks"));
     // The frame that hands a level over already plays it; count from here.
     const int player = myImport.GetUpdates("levels/A.vks/Player");
     const int ground = myImport.GetUpdates("levels/A.vks/Ground");
@@ -379,7 +416,9 @@
     EXPECT_EQ(myImport.GetUpdates("levels/A.vks/Keepsake"), keepsake + 1);
 
     myImport.Release();
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
+    // A failed load of B would end the wait as well, but leave no player to deactivate.
+    ASSERT_NE(myWorld.GetPlayer(), nullptr) << DescribeLoad();
     // Deactivating the kept player checks that an inactive object is skipped even while a level
     // plays.
     myWorld.GetPlayer()->SetActive(false);
@@ -495,8 +534,11 @@
     Request("levels/C.vks");
     myImport.Release();
     testing::internal::CaptureStdout();
-    RunUntilIdle();
+    const testing::AssertionResult idle = BecomesIdle();
     const std::string output = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so a load that never ends is reported as that and not as a
+    // difference in the text below.
+    ASSERT_TRUE(idle) << output;
     // Exact equality: the reason appears once, joined from the scene, the SceneDataError text and
     // the nested parse message.
     EXPECT_EQ(output,
